The formula parser can be evaluated in two ways: through Value, or by copying the compiled list with ExportList and running the copied records elsewhere. The parser tests only exercise Value, so a copy with a misdirected pointer, a missing record or a different fault would go unnoticed. Please make the formula tables check the exported copy against Value, for results and for evaluation faults. Also cover lone variables and numbers, parsers without a list, several lists sharing one storage block, copies that outlive a recompile or their parser, callers' own functions, and the listChanges counter.

The parser has two evaluation paths. Value walks the records inside the parser, while ExportList copies those records and their storage so that someone else can run them. Eval, which feeds the value tables, sets X, compiles and returns p.Value(). EvalError catches whatever Eval throws. Neither of them calls ExportList, so these helpers say nothing about the second path.

The contract of ExportList is precise enough to test. The list's own storage goes into an arena of SlotCount() doubles, pointers into that storage are moved to the arena, and variables keep their own storage. Running the appended records in order gives what Value gives, and the result is read from the returned pointer. A lone variable or number appends no record, and a parser without a list returns nullptr. Each of these can go wrong without Value noticing.

The simplest approach would be one separate test that exports a handful of formulas. I prefer to put the comparison into Eval and EvalError, because the tables already hold the awkward formulas: DIV with truncated operands, powers with integral exponents, nested MAX and MIN, and every kind of fault. Checking the copy there covers all of those rows, and I don't have to maintain a second list of formulas.

For this I add a small class, ExportedList, that owns the records, the arena and the returned pointer. Its arena has one double more than SlotCount(), filled with a guard value, so a write just past the end is caught, and data() is a usable pointer even when the list needs no slots. The constructor also checks that the number of appended records equals OperationCount() and that the pointer is null exactly when the parser has no list. Copying the class is deleted, because its records point into its own arena.

A helper, CheckedValue, builds such a copy, evaluates both paths and returns the parser's value after comparing the two exactly. An exact comparison is right here even for SIN or LN, since the copy runs the same routines on the same doubles. Eval then returns CheckedValue(p), so the expected values in the tables stay as they are.

EvalError needs more care. At present it wraps the whole of Eval in Fault, and its own comment admits that a compile error of type E would be caught too. I compile first, outside Fault, and then expect the fault from p.Value() and again from the copy, with the same message. That makes the helper stricter: only evaluation can now supply the expected exception. It relies on faults in constant formulas such as 5DIV0.5 being raised by evaluation and not by SetExpression, which is what the parser's interface promises for arithmetic errors.

Random draws are the one place where evaluating twice has a side effect. Today the RND test queues 0.25 twice, and each Eval takes one draw, so an X of 4.4 gives 0.25 times 4, which is 1, and an X of 2.5 gives 0.5. With the comparison in Eval, each call takes two draws. The first call would empty the queue, and the second would fall through to the seeded generator. I therefore queue four draws of 0.25 and keep both expected results. I also run one copy twice with draws of 0.5 and 0.75 at X = 4, which must give 2 and then 3, so a copy is shown to draw afresh on each run.

Faults raise the question of what a half-finished run leaves behind. I use (X+1)/X*2 for that. At X = 0 the division is 1 by 0, so both the parser and the copy must throw EZeroDivide. At X = 4 the result is 5 / 4 * 2 = 2.5, and both must return it afterwards, because each run recomputes its intermediate slots from the beginning.

Agreement on values does not prove that the pointers were moved. A copy that still wrote into the parser's slots would usually agree with Value, because it would be computing the same thing in the wrong place. So one test looks at the records directly: each result must lie in the arena, and each operand must lie in the arena or be one of the two variables. For (x+2)*(y-3)+SQR(x)/4 at x = 3 and y = 5 the value must also be 10 + 2.25 = 12.25. The range check uses std::less, since plain comparison of pointers into different objects is unspecified.

Independence follows from the same rule and deserves a test of its own. Two copies of (x+1)*(x+2) are run at x = 1 and x = 2, giving 6 and 12. Running the second copy, and then the parser at x = 3, must leave both stored results unchanged. A lifetime test recompiles and then destroys the parser and still expects (MAX(x,2)+1)*4 to give 12 at x = 1 and 24 at x = 5. There the variables live in a shared table, because the parser's own letters would die with it.

ExportList appends to its output, so several lists can share one vector and one arena. A test exports x*3+1, x, 7, an empty formula and (x-5)*(x+5) one after the other, each at its own offset. At x = 2 the results are 7, 2, 7 and -21, and at x = -4 they are -11, -4, 7 and -9. The empty formula contributes a null pointer. Changing x between the two runs also shows that the lone variable is read live and not frozen when it is exported.

Some existing tests only need an extension. In the shared table test I export both lists at m1 = 3, before the failed compiles and before the variables are cleared. When m1 becomes 4, the copies must give 18 and 40, because clearing a table does not touch its doubles. In the limits test the tree of 113 records is now evaluated as well: with X = 1 its 50 sums are each 2 and its other leaves are 1, so the product is exactly 2 to the power 50. CompileError also checks that a failed compile leaves no slots and nothing to export.

Functions registered by callers store through StoreResult, and their routines have to travel with the copied records. A custom parser with one function of one argument and one of two gives 8 + 3 = 11 for TWICE(x)+Gap(x,1) at x = 4. At x = 1e308 the doubling no longer fits a double, so EOverflow must come from both paths.

Finally, listChanges tells the holder of a copy when it may be out of date. I check that it moves when a list is compiled, replaced, dropped by a failed or empty compile, cleared, or destroyed with its parser, and that it stays put while lists are only evaluated or exported. I don't pin the size of each step, because replacing a list could reasonably count once or twice. Only a difference matters to whoever compares the counter.

@@ -5,13 +5,20 @@
  * doubles, read at each evaluation. Compile errors such as ESyntaxError throw from SetExpression
  * and leave no list, so Value gives 0; evaluation faults are separate EArithmeticError types
  * thrown by Value. Eval, CompileError and EvalError wrap these paths, and the Expect helpers run
- * them over tables of cases.
+ * them over tables of cases. ExportedList holds a copy of a compiled list made with ExportList;
+ * Eval and EvalError run such a copy next to Value, so the tables check both ways of evaluating.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "formula/Parser.h"
 #include "FakePlatform.h"
@@ -19,13 +26,56 @@
 namespace qz {
 namespace {
 
+// A copy of a parser's compiled list, made with ExportList into storage of its own. The records
+// point into that storage, so the copy itself cannot be copied.
+class ExportedList {
+public:
+    explicit ExportedList(const TCustomParser& p)
+        : arena_(p.SlotCount() + 1, kGuard), result_(p.ExportList(ops_, arena_.data())) {
+        EXPECT_EQ(arena_.back(), kGuard) << p.Expression() << ": written past SlotCount()";
+        EXPECT_EQ(ops_.size(), static_cast<std::size_t>(p.OperationCount())) << p.Expression();
+        EXPECT_EQ(result_ != nullptr, p.HasCompiledList()) << p.Expression();
+    }
+    ExportedList(const ExportedList&) = delete;
+    ExportedList& operator=(const ExportedList&) = delete;
+
+    // Runs the records in order; 0 without a list, as TCustomParser::Value.
+    double Value() const {
+        for (const TOperation& op : ops_) op.routine(op);
+        return result_ ? *result_ : 0.0;
+    }
+    const double* Result() const { return result_; }
+    const std::vector<TOperation>& Operations() const { return ops_; }
+    // Whether d points at one of the copied slots (the guard is none of them).
+    bool Owns(const double* d) const {
+        const std::less<const double*> before{};
+        const double* const first = arena_.data();
+        return !before(d, first) && before(d, first + arena_.size() - 1);
+    }
+
+private:
+    static constexpr double kGuard = -12345.5;
+    std::vector<TOperation> ops_;
+    std::vector<double> arena_;  // the slots and one guard behind them
+    const double* result_;
+};
+
+// The value of p's list, which a fresh copy of the list must give as well. RND draws once for
+// each of the two.
+double CheckedValue(const TCustomParser& p) {
+    const ExportedList copy(p);
+    const double value = p.Value();
+    EXPECT_EQ(copy.Value(), value) << p.Expression() << " in the exported copy";
+    return value;
+}
+
 // A fresh parser each call: X is set through the pointer Find returns before compiling, and each
-// formula compiles on its own.
+// formula compiles on its own. The value is checked against an exported copy.
 double Eval(const std::string& text, double x = 0) {
     TParser p;
     *p.Variables()->Find("X") = x;
     p.SetExpression(text);
-    return p.Value();
+    return CheckedValue(p);
 }
 
 // What `run` throws as the error type E, for `text`.
@@ -44,20 +94,29 @@
 }
 
 // Compiles `text` expecting the error type E and returns its message; the
-// parser is left without a list, evaluating to 0.
+// parser is left without a list, evaluating to 0 and with nothing to export.
 template <class E>
 std::string CompileError(const std::string& text) {
     TParser p;
     const std::string what = Fault<E>(text, [&] { p.SetExpression(text); });
     EXPECT_FALSE(p.HasCompiledList()) << text;
     EXPECT_EQ(p.Value(), 0.0) << text;
+    EXPECT_EQ(p.SlotCount(), 0u) << text;
+    EXPECT_EQ(ExportedList(p).Result(), nullptr) << text;
     return what;
 }
 
-// The fault comes from Value inside Eval, but a compile error of type E would be caught here too.
+// Compiles outside Fault, so only evaluation can supply the error. An exported copy must raise
+// the same one.
 template <class E>
 std::string EvalError(const std::string& text, double x = 0) {
-    return Fault<E>(text, [&] { Eval(text, x); });
+    TParser p;
+    *p.Variables()->Find("X") = x;
+    p.SetExpression(text);
+    const ExportedList copy(p);
+    const std::string what = Fault<E>(text, [&] { p.Value(); });
+    EXPECT_EQ(Fault<E>(text + " (exported copy)", [&] { copy.Value(); }), what) << text;
+    return what;
 }
 
 // Rows of {formula, X, value}, checked exactly.
@@ -157,7 +216,17 @@
     TParser p;
     p.SetExpression("X+1");
     *p.Variables()->Find("X") = INFINITY;
-    EXPECT_EQ(p.Value(), INFINITY);
+    EXPECT_EQ(CheckedValue(p), INFINITY);
+
+    // A fault stops a run half way; the next run starts over, in the parser and in a copy.
+    p.SetExpression("(X+1)/X*2");
+    const ExportedList copy(p);
+    *p.Variables()->Find("X") = 0;
+    EXPECT_THROW(p.Value(), EZeroDivide);
+    EXPECT_THROW(copy.Value(), EZeroDivide);
+    *p.Variables()->Find("X") = 4;
+    EXPECT_EQ(p.Value(), 2.5);
+    EXPECT_EQ(copy.Value(), 2.5);
 }
 
 // HEAV(0) is 1 and ZERO is 1 for any non-zero argument; TRUNC cuts toward zero.
@@ -184,11 +253,21 @@
 
 TEST(Parser, RndScalesByRoundedArgument) {
     test::ScopedPlatform platform;
-    platform.random.QueueNext01(0.25);
-    platform.random.QueueNext01(0.25);
+    // Each Eval takes two draws, one for Value and one for the exported copy.
+    for (int i = 0; i < 4; ++i) platform.random.QueueNext01(0.25);
     // RND multiplies the queued draw by the rounded argument: 0.25 * 4 = 1.
     EXPECT_EQ(Eval("RND(X)", 4.4), 1);
     EXPECT_EQ(Eval("RND(X)", 2.5), 0.5);  // round(2.5) = 2
+
+    // A copy draws anew at every run.
+    TParser p;
+    *p.Variables()->Find("X") = 4;
+    p.SetExpression("RND(X)");
+    const ExportedList copy(p);
+    platform.random.QueueNext01(0.5);
+    platform.random.QueueNext01(0.75);
+    EXPECT_EQ(copy.Value(), 2);
+    EXPECT_EQ(copy.Value(), 3);
 }
 
 // A lone variable or number compiles to a list with no operations. Expression returns the text
@@ -200,15 +279,24 @@
     EXPECT_EQ(p.OperationCount(), 0);
     *p.Variables()->Find("X") = 5;
     EXPECT_EQ(p.Value(), 5);  // reads the variable at every evaluation
+    // So does a copy, although it holds no record.
+    const ExportedList letter(p);
+    EXPECT_TRUE(letter.Operations().empty());
+    EXPECT_EQ(letter.Value(), 5);
+    *p.Variables()->Find("X") = 6;
+    EXPECT_EQ(letter.Value(), 6);
     p.SetExpression("  1.5  ");
     EXPECT_EQ(p.OperationCount(), 0);
-    EXPECT_EQ(p.Value(), 1.5);
+    EXPECT_EQ(CheckedValue(p), 1.5);
     EXPECT_EQ(p.Expression(), "  1.5  ");
     p.SetExpression("(A+B)*(C-D)/E");
     EXPECT_EQ(p.OperationCount(), 4);
+    EXPECT_EQ(ExportedList(p).Operations().size(), 4u);
     p.SetExpression("");
     EXPECT_FALSE(p.HasCompiledList());
     EXPECT_EQ(p.Value(), 0);
+    EXPECT_EQ(p.SlotCount(), 0u);
+    EXPECT_EQ(ExportedList(p).Result(), nullptr);
     EXPECT_THROW(p.SetExpression("A+"), ESyntaxError);
     EXPECT_EQ(p.Expression(), "A+");
 }
@@ -265,6 +353,9 @@
     TParser p;
     p.SetExpression(Tree(0, sums));
     EXPECT_EQ(p.OperationCount(), 63 + 50);
+    // At X = 1 every sum is 2 and every other leaf 1.
+    *p.Variables()->Find("X") = 1;
+    EXPECT_EQ(CheckedValue(p), std::ldexp(1.0, 50));
     sums = 51;
     EXPECT_EQ(CompileError<EExpressionTooComplex>(Tree(0, sums)), "Expression is too complex");
 }
@@ -277,9 +368,12 @@
     p.SetExpression("((A+1)*(B-2)+SQR(C))/MAX(D,2^E)-X");
     auto set = [&](const char* n, double v) { *p.Variables()->Find(n) = v; };
     set("A", 1), set("B", 5), set("C", 3), set("D", 1), set("E", 3), set("X", 0.5);
+    const ExportedList copy(p);
     EXPECT_EQ(p.Value(), (2.0 * 3 + 9) / 8 - 0.5);
+    EXPECT_EQ(copy.Value(), (2.0 * 3 + 9) / 8 - 0.5);
     set("D", 30);
     EXPECT_EQ(p.Value(), 15.0 / 30 - 0.5);
+    EXPECT_EQ(copy.Value(), 15.0 / 30 - 0.5);
 }
 
 // Lookup ignores case and the first entry wins, so M1 reads m1, and AddUnique refuses TIME because
@@ -301,6 +395,7 @@
     m1 = 3;
     EXPECT_EQ(a.Value(), 16);
     EXPECT_EQ(b.Value(), 30);
+    const ExportedList copyA(a), copyB(b);
     // The predefined letters are not visible through a shared table.
     EXPECT_THROW(a.SetExpression("X+m1"), ESyntaxError);
     // Without a shared table the parser goes back to its own letters, where m1 is unknown.
@@ -313,8 +408,157 @@
     EXPECT_FALSE(b.HasCompiledList());
     EXPECT_EQ(b.Expression(), "");
     EXPECT_EQ(m1, 3);
+    // Copies made before still read the doubles, though both parsers have lost their lists.
+    m1 = 4;
+    EXPECT_EQ(copyA.Value(), 18);
+    EXPECT_EQ(copyB.Value(), 40);
     a.ClearVariables();
     EXPECT_THROW(a.SetExpression("X"), ESyntaxError);
+}
+
+// Equal values alone would not show a copy that still works in the parser's own slots, so the
+// pointers of the records are checked themselves.
+TEST(Parser, ExportedRecordsPointIntoTheArena) {
+    double x = 3, y = 5;
+    TVariableTable table;
+    table.Add("x", &x);
+    table.Add("y", &y);
+    TParser p;
+    p.SetVariables(&table);
+    p.SetExpression("(x+2)*(y-3)+SQR(x)/4");
+    const ExportedList copy(p);
+    auto known = [&](const double* d) { return copy.Owns(d) || d == &x || d == &y; };
+    for (const TOperation& op : copy.Operations()) {
+        EXPECT_TRUE(copy.Owns(op.result));
+        EXPECT_TRUE(known(op.arg1));
+        EXPECT_TRUE(op.arg2 == nullptr || known(op.arg2));
+    }
+    EXPECT_TRUE(copy.Owns(copy.Result()));
+    EXPECT_EQ(copy.Value(), 12.25);
+}
+
+// Neither another copy nor the parser overwrites the result a copy has stored.
+TEST(Parser, ExportedCopiesAreIndependent) {
+    double x = 1;
+    TVariableTable table;
+    table.Add("x", &x);
+    TParser p;
+    p.SetVariables(&table);
+    p.SetExpression("(x+1)*(x+2)");
+    const ExportedList first(p), second(p);
+    EXPECT_EQ(first.Value(), 6);
+    x = 2;
+    EXPECT_EQ(second.Value(), 12);
+    EXPECT_EQ(*first.Result(), 6);
+    x = 3;
+    EXPECT_EQ(p.Value(), 20);
+    EXPECT_EQ(*first.Result(), 6);
+    EXPECT_EQ(*second.Result(), 12);
+    EXPECT_EQ(first.Value(), 20);
+}
+
+// The variables live in a shared table here: the parser's own letters would die with it.
+TEST(Parser, ExportedListOutlivesItsParser) {
+    double x = 1;
+    TVariableTable table;
+    table.Add("x", &x);
+    auto p = std::make_unique<TParser>();
+    p->SetVariables(&table);
+    p->SetExpression("(MAX(x,2)+1)*4");
+    const ExportedList copy(*p);
+    p->SetExpression("x-1");
+    EXPECT_EQ(p->Value(), 0);
+    EXPECT_EQ(copy.Value(), 12);
+    p.reset();
+    x = 5;
+    EXPECT_EQ(copy.Value(), 24);
+}
+
+// Several lists go into one vector of records and one arena, each at its own offset.
+TEST(Parser, ExportListAppends) {
+    double x = 0;
+    TVariableTable table;
+    table.Add("x", &x);
+    std::vector<std::unique_ptr<TParser>> parsers;
+    std::size_t slots = 0;
+    for (const char* text : {"x*3+1", "x", "7", "", "(x-5)*(x+5)"}) {
+        parsers.push_back(std::make_unique<TParser>());
+        parsers.back()->SetVariables(&table);
+        parsers.back()->SetExpression(text);
+        slots += parsers.back()->SlotCount();
+    }
+
+    std::vector<TOperation> ops;
+    std::vector<double> arena(slots + 1);
+    std::vector<const double*> results;
+    std::size_t used = 0, records = 0;
+    for (const auto& p : parsers) {
+        results.push_back(p->ExportList(ops, arena.data() + used));
+        used += p->SlotCount();
+        records += static_cast<std::size_t>(p->OperationCount());
+        EXPECT_EQ(ops.size(), records) << p->Expression();
+        ASSERT_EQ(results.back() != nullptr, p->HasCompiledList()) << p->Expression();
+    }
+    EXPECT_EQ(results[3], nullptr);  // the empty formula
+
+    auto run = [&](double v) {
+        x = v;
+        for (const TOperation& op : ops) op.routine(op);
+        return std::vector<double>{*results[0], *results[1], *results[2], *results[4]};
+    };
+    EXPECT_EQ(run(2), (std::vector<double>{7, 2, 7, -21}));
+    EXPECT_EQ(run(-4), (std::vector<double>{-11, -4, 7, -9}));
+}
+
+// Routines registered by a caller, storing through StoreResult.
+void Twice(const TOperation& op) { StoreResult(op, 2.0L * *op.arg1); }
+void Gap(const TOperation& op) { StoreResult(op, static_cast<long double>(*op.arg1) - *op.arg2); }
+
+TEST(Parser, ExportedListKeepsCallersFunctions) {
+    TFunctionSet functions;
+    functions.AddFunction1("Twice", Twice);
+    functions.AddFunction2("Gap", Gap);
+    double x = 4;
+    TVariableTable table;
+    table.Add("x", &x);
+    TCustomParser p(functions);
+    p.SetVariables(&table);
+    p.SetExpression("TWICE(x)+Gap(x,1)");
+    EXPECT_EQ(CheckedValue(p), 11);
+    const ExportedList copy(p);
+    x = 1e308;  // doubled, it no longer fits
+    EXPECT_THROW(p.Value(), EOverflow);
+    EXPECT_THROW(copy.Value(), EOverflow);
+}
+
+// listChanges moves whenever a list comes or goes, and only then. By how much is left open.
+TEST(Parser, ListChangesTellsWhenCopiesAgeOut) {
+    auto changed = [last = TCustomParser::listChanges.load()]() mutable {
+        const std::uint64_t now = TCustomParser::listChanges.load();
+        return now != std::exchange(last, now);
+    };
+    auto p = std::make_unique<TParser>();
+    p->SetExpression("X+1");
+    EXPECT_TRUE(changed());
+    *p->Variables()->Find("X") = 2;
+    EXPECT_EQ(CheckedValue(*p), 3);
+    EXPECT_FALSE(changed());  // evaluating and exporting leave the list alone
+    p->SetExpression("X+2");
+    EXPECT_TRUE(changed());
+    EXPECT_THROW(p->SetExpression("X+"), ESyntaxError);  // drops the list
+    EXPECT_TRUE(changed());
+    p->SetExpression("X");
+    EXPECT_TRUE(changed());
+    p->SetExpression("");
+    EXPECT_TRUE(changed());
+    p->SetExpression("X*2");
+    EXPECT_TRUE(changed());
+    p->ClearVariables();
+    EXPECT_TRUE(changed());
+    p->SetExpression("1+2");
+    EXPECT_TRUE(changed());
+    p.reset();
+    EXPECT_TRUE(changed());
 }
 
 TEST(Parser, DecimalPointFlag) {
